The asynchronous event for a finished leaderboard download does not say which entry belongs to the player. A game can only compare persona names, and two players may share one, so it may highlight the wrong row.

Please have the event map also carry "user_entry", the zero-based position of the logged-on user's own entry among the delivered entries, with "user_score" and "user_rank" beside it. When the user is not among the entries, or the download failed, "user_entry" should be -1 and the other two 0. The existing keys and the JSON text should stay as they are.

When a download completes, `Steam_LeaderboardScoresToJson` builds the event's map. A successful map carries `lb_name`, `num_entries` and `entries`, the last being a JSON text built from the downloaded entries. A failed one carries the number 0 under the same three keys. None of them says whether the logged-on user is among the entries, let alone where.

The information exists at that point and is then lost. Each `LeaderboardEntry_t` has a `userId`, and the loop uses it only to ask `GetFriendPersonaName` for a display name. The game is therefore left to compare that name with the player's own. Persona names are free text and not unique, so a leaderboard with two players called Ann gives the game no reliable way to pick the right row. The comparison has to be made here, where the ids are still available.

One alternative is to write the user id into each JSON object and let the game compare. I decide against it because it changes a text that games already parse, and because the ids are 64-bit. Script numbers are doubles, which cannot hold every integer above 2^53, so two different ids could compare equal once they are read as numbers. A separate built-in that answers the question later would need a public declaration and registration elsewhere, and it would have to keep results after the event. Extra keys in the same map avoid both problems, and a game that does not know them can ignore them.

I choose three keys. `user_entry` is the index `i` from the loop that writes the JSON array, so it can be used directly on the decoded list. `user_score` and `user_rank` repeat the values of that entry, so a game that shows only the player's own standing need not decode the JSON at all. The comparison goes into the existing loop, which already visits each entry up to the clamped `count`, so the index can never point past what is delivered.

The user's id comes from `Steam_User()`, which is null when there is no user interface, and I treat that case as id 0. An entry that the client did not fill probably reads as zeros, so comparing it with an id of 0 would wrongly match. For that reason the loop compares only when the id is not 0. When no entry matches, the index keeps its starting value of -1 and the entry copy stays zeroed.

Take three entries with user ids 11, 22 and 33, scores 90, 70 and 50, and ranks 1, 2 and 3, with 22 as the logged-on user. Today the map has `num_entries` 3 and the JSON text, and nothing marks the second row. With the new keys it also has `user_entry` 1, `user_score` 70 and `user_rank` 2. If the logged-on user is 44 instead, the same download gives -1, 0 and 0, while the other keys hold what they hold now.

A score of 0 can be a real score, so `user_score` alone cannot tell a game that the user is missing. The -1 in `user_entry` is the value to test, and the comment on the helper says so. The failed form gets the same three keys with -1, 0 and 0, so a script can read them without first checking that they exist. Both branches go through one helper, `AddOwnEntry`, which keeps the key names in a single place. The comment at the top of the file describes what the event's map carries, so it needs to mention the user's own entry too.

A test should pin down the user in first, middle and last position, the user missing from a non-empty result, an empty result, and a failed download. It should also include two entries with the same persona name but different ids, because that is the case the names cannot settle. Comparing the `entries` text with its present form would confirm that games already parsing it are unaffected. An existing check that counts the keys of the map would notice the three additions, so that still has to be checked.

@@ -1,8 +1,9 @@
 // Leaderboards by name. The client hands out leaderboard handles asynchronously, so the names
 // looked up are kept in a small table, uploads and downloads whose handle has not arrived wait in
 // a queue and are sent when the look-up succeeds, and each download is delivered to the game as an
-// asynchronous event (69) whose map carries the entries as a JSON text. A download is a record of
-// the asynchronous request list, so its id comes from the one request-id counter.
+// asynchronous event (69) whose map carries the entries as a JSON text and, beside it, the
+// position, score and rank of the logged-on user's own entry. A download is a record of the
+// asynchronous request list, so its id comes from the one request-id counter.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -400,6 +401,22 @@
   g_pDebugConsole->Output("Too many leaderboards (at most %d): \"%s\" refused\n", kCountedSlots, name.text);
 }
 
+// The id of the logged-on user, or 0 without a user interface. An entry the client did not fill
+// has the user id 0 as well, so a result of 0 must not be compared with the entries.
+SteamUserId_t OwnUserId() {
+  ISteamUser* user = Steam_User();
+  return user != nullptr ? user->GetSteamID() : 0;
+}
+
+// Adds the keys about the user's own entry. index counts from 0 in the order of the JSON array and
+// is -1 when the user is not among the entries; entry is all zeros then. A score of 0 can be a
+// real one, so a reader has to check user_entry first.
+void AddOwnEntry(int map, int32_t index, const LeaderboardEntry_t& entry) {
+  DS_Map_AddReal(map, "user_entry", index);
+  DS_Map_AddReal(map, "user_score", entry.score);
+  DS_Map_AddReal(map, "user_rank", entry.globalRank);
+}
+
 // The completion of a download record: the event's map.
 int Steam_LeaderboardScoresToJson(HTTP_REQ_CONTEXT* context, void*, int32_t* mapIndex) {
   // A failed event carries the number 0 under lb_name and entries, where a successful one carries
@@ -413,13 +430,22 @@
     DS_Map_AddReal(map, "lb_name", 0);
     DS_Map_AddReal(map, "num_entries", 0);
     DS_Map_AddReal(map, "entries", 0);
+    AddOwnEntry(map, -1, LeaderboardEntry_t{});
   } else {
     const auto* block = reinterpret_cast<const LeaderboardDownload*>(context->buffer);
     const int32_t count = block->count < 0 ? 0 : (block->count > STEAM_LB_MAX_ENTRIES ? STEAM_LB_MAX_ENTRIES : block->count);
     ISteamFriends* friends = Steam_Friends();
+    const SteamUserId_t self = OwnUserId();
+    int32_t ownIndex = -1;
+    LeaderboardEntry_t ownEntry{};
     std::string text = "{\n\"entries\": [\n";
     for (int32_t i = 0; i < count; ++i) {
       const LeaderboardEntry_t& e = block->entries[i];
+      // Matched by id, since persona names are not unique.
+      if (self != 0 && e.userId == self) {
+        ownIndex = i;
+        ownEntry = e;
+      }
       const char* user = friends != nullptr ? friends->GetFriendPersonaName(e.userId) : nullptr;
       // Large enough for the worst case: two numbers of 11 characters make 46 characters plus the
       // terminator.
@@ -442,6 +468,7 @@
     DS_Map_AddString(map, "lb_name", name);
     DS_Map_AddReal(map, "num_entries", count);
     DS_Map_AddString(map, "entries", text.c_str());
+    AddOwnEntry(map, ownIndex, ownEntry);
   }
   *mapIndex = map;
   return STEAM_LB_EVENT;
